Text that is not valid UTF-8 goes into the JUnit report byte for byte. A stray Latin-1 byte in a card name or in the captured output then makes the XML ill-formed, and a CI system may reject the whole report. Bytes that do not form a character XML 1.0 allows should appear as question marks, while valid UTF-8 text stays as it is.

`xmlEscape` already replaces the control characters that XML 1.0 forbids with a question mark, but it looks at one byte at a time. The cast to `unsigned char` keeps bytes from 0x80 up out of the `u < 0x20` test, so they are all copied as they are. That is right for real UTF-8 and wrong for anything else. An XML parser has to treat an invalid sequence as a fatal error, so a single bad byte costs the whole report and not just one field. A report carries property values such as the card, and whatever the command printed, so such bytes can plausibly turn up.

The decision needs more than one byte, so I want a small helper that inspects the text from a given position and returns the length of the valid sequence there, or 0 if there is none. The loop then has to run by index, so that it can copy a whole sequence and step past it. Replacing every byte from 0x80 up would be simpler, but it would ruin names and output that are correct today. Guessing that the bytes are Latin-1 and converting them would invent content. A question mark matches what the function already does with control characters.

With the present code, `"caf\xE9"` comes out unchanged, ending in a lone 0xE9. With the new code, 0xE9 announces three bytes and only one is left, so the result is `"caf?"`. The valid form `"caf\xC3\xA9"` gives the same five bytes before and after. For `"\xE9<b"` the lead byte is followed by two bytes, but `<` is not a continuation byte. Only 0xE9 is replaced, and the result is `"?&lt;b"`, with the markup character still escaped.

Checking the bit pattern alone is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8, so the helper decodes the value and tests its range. U+FFFE and U+FFFF are well-formed UTF-8 but lie outside the characters XML 1.0 allows, so they belong in the same check. When a sequence is rejected, the loop advances by one byte only. A sequence cut off at the end of the text, such as `"\xE2\x82"`, therefore becomes two question marks, and valid text after a bad byte is never swallowed. The length check against `text.size() - i` also keeps the helper from reading beyond the string.

The signature of `xmlEscape` stays the same, and so does its result for valid text that XML allows. The comment beside the cast says that UTF-8 passes through because of the cast, so it has to be reworded. Tests should pin down a stray byte, a truncated sequence, a bad lead byte before `<`, an overlong form such as `"\xC0\xAF"`, a surrogate, U+FFFF, and valid sequences of two, three and four bytes that come out unchanged.

@@ -11,12 +11,40 @@
 
 namespace kavro::cli {
 
+namespace {
+
+// Length of the UTF-8 sequence of two to four bytes at text[i], or 0 when the bytes there are not
+// valid UTF-8 or stand for U+FFFE or U+FFFF, which XML 1.0 does not allow.
+std::size_t sequenceLength(const std::string &text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length)
+        return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A smaller value is an overlong form: it would have fitted a shorter sequence.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+} // namespace
+
 std::string xmlEscape(const std::string &text)
 {
     std::string out;
-    for (const char c : text) {
-        // The cast makes bytes 0x80 and above compare as large values, so UTF-8 sequences pass
-        // through unchanged; compared as a signed char they would fall below 0x20 and be replaced.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The cast makes bytes 0x80 and above compare as large values; compared as a signed char
+        // they would fall below 0x20 and be taken for control characters.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '&':
@@ -35,6 +63,13 @@
             out += "&apos;";
             break;
         default:
+            // A valid sequence is copied whole; otherwise this one byte is replaced.
+            if (u >= 0x80) {
+                const std::size_t length = sequenceLength(text, i);
+                out += length > 0 ? text.substr(i, length) : "?";
+                i += length > 0 ? length - 1 : 0;
+                break;
+            }
             // XML 1.0 allows no control characters but tab, line feed and carriage return.
             if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 out += '?';
